An error can still open the island with nothing readable on it: an empty or whitespace-only message gives a blank alert, and a whitespace-only action gives a blank button on an island that cannot be dismissed. The user should see that something failed and have a usable way out.

The `Error` case passes `e->message` straight to `opened()`, so an empty message opens an alert island whose text is empty. The action goes through `nonEmpty()`, which only tests for an absent or zero-length string, so a label made of spaces still counts as a button. Because `cancellable` is `!button`, that island cannot be dismissed either, and its only control has nothing written on it. The layout measures the label when a button kind has no symbol, so an error button depends on its label being readable.

I want one test for both strings: whether anything is left after `trimmed()`. Tightening `nonEmpty()` itself would be shorter, but its comment says it also decides about chips and commands, and those results should stay as they are. A separate small helper, `readable()`, keeps the stricter rule to errors. The comment on `nonEmpty()` then has to stop mentioning button labels. For a blank message I substitute "Something went wrong". Turning the error into a sliver instead would hide the failure and its action, and a more specific sentence would claim a cause that this code does not know.

With the message `""` and the action `"Retry"`, the present lines give empty text, a Retry button and `cancellable` false. The new lines give "Something went wrong" with the same button and the same `cancellable`. With the message `"x"` and the action `"  "`, the present lines give a button labelled with two spaces and `cancellable` false. The new lines give the text "x", no action and `cancellable` true.

The trimmed string is used only for the decision, so a readable message or label keeps any surrounding spaces and is shown exactly as it came. An absent or empty action still means no button. A test should pin down the empty message and the whitespace-only message, each with and without an action, and the whitespace-only action. It should also check that the message "x" with the action "Retry" comes through unchanged.

@@ -18,8 +18,15 @@
 // count in the same place.
 const QChar hookArrow(0x21A9);
 
-// Absent and empty count alike, so an empty chip, command or button label falls through to the
-// next choice instead of drawing a blank.
+// Stricter than nonEmpty() below: spaces and line breaks alone do not count either. Meant for the
+// message and the action of an error, which have to tell the user something.
+bool readable(const QString &s)
+{
+    return !s.trimmed().isEmpty();
+}
+
+// Absent and empty count alike, so an empty chip or command falls through to the next choice
+// instead of drawing a blank.
 bool nonEmpty(const std::optional<QString> &s)
 {
     return s && !s->isEmpty();
@@ -341,10 +348,13 @@
         return c;
     }
     if (const auto *e = s.as<WidgetState::Error>()) {
-        // An error whose action is missing or empty gets no button and becomes cancellable, so
+        // An error whose action is missing or blank gets no button and becomes cancellable, so
         // there is still a way to dismiss it.
-        const bool button = nonEmpty(e->action);
-        auto c = opened(IslandMark::alert, e->message, IslandTextStyle::settled, IslandGlow::still, !button);
+        const bool button = e->action && readable(*e->action);
+        // A blank message would open an island that names no problem, so a general one stands in.
+        // Any other message is shown exactly as it came.
+        const QString text = readable(e->message) ? e->message : QStringLiteral("Something went wrong");
+        auto c = opened(IslandMark::alert, text, IslandTextStyle::settled, IslandGlow::still, !button);
         if (button)
             c.action = IslandAction{*e->action, IslandActionKind::error};
         return c;
